The atlas fuzz target only looks at whether a load succeeds and how many frames the cache holds. It never looks at a frame's rectangle, so a loader that hands out a frame reaching past the 64 x 32 sheet, or one with the wrong coordinates, would pass. Arbitrary bytes also rarely form a valid atlas. Please have each input exercise rectangle handling in a well-formed atlas too. Any frame the cache returns from it must match what was written and lie inside the sheet, and an atlas whose rectangles all fit must load completely. The existing checks on arbitrary text stay.

The target writes the raw input as an atlas next to a small sheet, loads it, and then checks the cache by its size and by whether the file counts as loaded. Those checks cover the bookkeeping: removal empties the cache, and the file is no longer reported as loaded afterwards. They say nothing about what a frame contains. If the loader swapped width and height, or accepted a rectangle hanging over the edge of the sheet, the number of frames would still be right and the run would carry on.

There is also a question of reach. An atlas is JSON with a format name, a texture and a map of named rectangles, and a mutated byte string seldom gets that far. Most inputs are probably refused by the parser, so the bounds handling for rectangles sees little variety. Even when one gets through, the target does not know which names and numbers the text held, and the cache offers lookup by name but no way to walk over its frames. So asserting on rectangles from the raw text would mean parsing that text a second time inside the target.

I therefore keep the raw-text pass as it is and add a second pass over the same bytes. Every four bytes become x, y, width and height of one frame in an atlas that is otherwise well formed, and each frame is named by its index. The target then knows exactly what it wrote and can ask for each frame with findSpriteFrame, which is quiet about names that are absent. The alternative is to wrap only some inputs, chosen by a leading byte, but that would change the meaning of any saved input, whereas a second pass leaves the raw text untouched.

The bytes are read as signed, so values run from -128 to 127. That reaches negative origins and sizes, zero sizes, and rectangles past the right or bottom edge, all with single-byte mutations. The sums r[0] + r[2] and r[1] + r[3] are computed as int, so they cannot overflow, and every value converts to float exactly, which makes the exact comparison with getRect safe. The sheet's width and height become named constants, because the picture and the bounds check have to agree.

Take the bytes 0, 0, 64, 32. Today they are only written out as text; that is not an atlas, so the load should be refused and no rectangle is ever examined. In the new pass they become frame "0" covering the whole sheet: 0 + 64 is not above 64 and 0 + 32 is not above 32, so the load must succeed, the cache must hold one frame, and its rectangle must equal the one written. With 1, 0, 64, 32 the right edge is 65, so the rectangle is not inside, and the run traps if the cache returns that frame at all.

I am careful about what I demand when some rectangles are bad. The cache's contract says a malformed file adds nothing, but whether one rectangle outside the sheet makes the whole file malformed, or only costs that frame, is for the loader to decide. So the target does not insist on either outcome. It requires that a refused file leaves the cache empty, that any frame returned is inside the sheet and equal to what was written, and that an atlas with all rectangles inside loads with exactly as many frames as were written.

Inputs shorter than four bytes produce an atlas with no frames. I make no claim about whether that loads, so allInside starts out false in that case; only the empty-cache checks apply. Leftover bytes after the last full group of four are ignored in this pass but still count in the raw text. The second file is removed from the cache afterwards and the cache must be empty again, so the existing clean-up of frames and textures still follows from a known state. The opening comment has to describe both passes.

@@ -1,5 +1,7 @@
 // Any text as an atlas file beside a small sheet: loading adds frames only when it says it
 // loaded, a second load reads nothing new, and removing the file takes them all away.
+// The same bytes are then read as the rectangles of a well-formed atlas: a frame the cache
+// gives out is the one written and lies inside the sheet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +18,33 @@
 
 namespace {
 
-// A 64 x 32 sheet, written once per input beside the atlas.
+// The sheet's size in pixels.
+constexpr int kSheetWidth = 64;
+constexpr int kSheetHeight = 32;
+
+// x, y, width and height of one frame; signed, so a rectangle can also start off the sheet.
+const std::int8_t* rectAt(const std::uint8_t* data, std::size_t index) {
+    return reinterpret_cast<const std::int8_t*>(data) + index * 4;
+}
+
+// A well-formed atlas of the sheet with `count` frames, each named by its index.
+std::string rectAtlas(const std::uint8_t* data, std::size_t count) {
+    std::string text = R"({"format": "orchard-atlas-1", "texture": "sheet.png", "frames": {)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int8_t* r = rectAt(data, i);
+        text += (i == 0 ? "\"" : ", \"") + std::to_string(i) + R"(": {"x": )" +
+                std::to_string(r[0]) + R"(, "y": )" + std::to_string(r[1]) + R"(, "width": )" +
+                std::to_string(r[2]) + R"(, "height": )" + std::to_string(r[3]) + "}";
+    }
+    return text + "}}";
+}
+
+// The sheet, written once per input beside the atlas.
 const std::string& sheetPng() {
     static const std::string bytes = [] {
         fuzzsupport::ScratchFolder folder("atlas-sheet");
         const std::string path = folder.path() / "sheet.png";
-        engine::SurfacePtr surface = engine::createSurface(64, 32);
+        engine::SurfacePtr surface = engine::createSurface(kSheetWidth, kSheetHeight);
         std::string error;
         require(engine::saveSurface(surface.get(), path, engine::ImageFormat::PNG, true,
                                     engine::AlphaKind::Straight, error));
@@ -57,6 +80,25 @@
     require(frames.size() == 0);
     require(!frames.isSpriteFramesWithFileLoaded("atlas.plist"));
 
+    // The same bytes as rectangles; an atlas with all of them inside the sheet loads whole.
+    const std::size_t written = size / 4;
+    fuzzsupport::writeFile(folder.path() / "rects.plist", rectAtlas(data, written));
+    const bool accepted = frames.addSpriteFramesWithFile("rects.plist");
+    bool allInside = written > 0;
+    for (std::size_t i = 0; i < written; ++i) {
+        const std::int8_t* r = rectAt(data, i);
+        const bool inside = r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 &&
+                            r[0] + r[2] <= kSheetWidth && r[1] + r[3] <= kSheetHeight;
+        const engine::SpriteFrame* frame = frames.findSpriteFrame(std::to_string(i));
+        require(frame == nullptr ||
+                (inside && frame->getRect() == engine::Rect(r[0], r[1], r[2], r[3])));
+        allInside = allInside && inside;
+    }
+    require(accepted || frames.size() == 0);
+    require(!allInside || (accepted && frames.size() == written));
+    frames.removeSpriteFramesFromFile("rects.plist");
+    require(frames.size() == 0);
+
     frames.removeSpriteFrames();
     engine::textures().removeAllTextures();
     engine::drainAutoreleasePool();
